The driver's instruction waits assume an HD44780 running at the datasheet's typical 270 kHz. On a module with a slower oscillator, clear and home can still be executing when the next byte arrives, so text gets lost. Let a build set LCD_OSC_KHZ, from 125 to 270, and have the instruction waits, including those between the reset steps in begin, lengthen to match. Builds that leave it unset must keep today's timing.

The waits in this driver are fixed numbers. kLongInstructionUs is 2000 and kInstructionUs is 100, and the comment above them says that the execution times behind them hold at 270 kHz. The reset sequence in begin has its own literals, 4500 and 150. An instruction takes a fixed number of oscillator cycles, so a slower controller needs proportionally more time. The driver has no busy check to fall back on, because it relies on these delays alone.

The long instructions are where the margin runs out. At 190 kHz, the 1.52 ms for clear becomes about 2.16 ms, while clear waits 2000 us on top of the 100 us after the enable pulse, which is about 2.1 ms. The next byte can therefore arrive while the controller is still busy. The short instructions are safer: 37 us grows to about 53 us at 190 kHz, well inside 100 us. I still scale both constants, so that the margin stays proportional and one setting describes the module.

I could simply raise the constants, but then every sketch would pay for slow modules on each clear and each character. A runtime setter or constructor argument would have to be declared in the class, which is more interface than a property of the hardware needs. A macro with a default fits better: LCD_OSC_KHZ is 270 unless the build defines it, and the constants keep their names, so the code that uses them stays as it is. The price is that all displays in one build share the value, so a build with mixed modules has to use the slowest one. The macro also has to reach the compilation of the library, so a define inside a sketch is probably not enough.

The conversion rounds up, because a wait that is too short is the failure I want to avoid. With LCD_OSC_KHZ at 190, the 2000 us wait becomes 2843 us, 100 becomes 143, 4500 becomes 6395 and 150 becomes 214. With the default of 270, the same formula gives exactly 2000, 100, 4500 and 150, so existing builds keep their timing. The multiplication needs unsigned long, since 2000 times 270 is 540000 and does not fit the 16-bit unsigned of small boards. I reject values outside 125 to 270 at compile time: 125 kHz is the lowest clock the datasheet allows, and a value well above 270 would shorten the first reset gap below the 4.1 ms it asks for.

Both branches in begin need the scaled gaps, since the 4-bit and the 8-bit sequence each carry the literals. The comment above clear mentions 100 us, which is no longer true for every build, so it should refer to the wait without a number. A test should pin the default delays for both bus widths, and a second build at 190 should expect 2843 us after clear and 6395 us after the first reset step.

@@ -5,12 +5,32 @@
 
 // Marks an RW line that is not connected; send and begin then skip it.
 constexpr uint8_t kNoPin = 255;
+
+// Oscillator clock of the controller in kHz. A build for a slower module defines it, down to the
+// datasheet's minimum of 125, and the instruction waits below grow in proportion.
+#ifndef LCD_OSC_KHZ
+#define LCD_OSC_KHZ 270
+#endif
+constexpr unsigned long kTypicalOscKhz = 270;
+constexpr unsigned long kOscKhz = LCD_OSC_KHZ;
+static_assert(kOscKhz >= 125 && kOscKhz <= kTypicalOscKhz,
+              "LCD_OSC_KHZ must be between 125 and 270");
+
+// Converts a wait chosen for 270 kHz to the clock in use, rounded up to a whole microsecond.
+// The product needs unsigned long where unsigned has 16 bits.
+constexpr unsigned scaledUs(unsigned long us) {
+  return static_cast<unsigned>((us * kTypicalOscKhz + kOscKhz - 1) / kOscKhz);
+}
+
 // Execution times of the datasheet (at 270 kHz), with margin: 1.52 ms for clear and home,
 // 37 us for the others.
-constexpr unsigned kLongInstructionUs = 2000;
-// Waited after every enable pulse, so each 4-bit byte costs about 200 us and each 8-bit byte about
-// 100 us.
-constexpr unsigned kInstructionUs = 100;
+constexpr unsigned kLongInstructionUs = scaledUs(2000);
+// Waited after every enable pulse, so at 270 kHz each 4-bit byte costs about 200 us and each 8-bit
+// byte about 100 us.
+constexpr unsigned kInstructionUs = scaledUs(100);
+// Gaps after the first and the later function sets of the reset sequence in begin.
+constexpr unsigned kResetLongUs = scaledUs(4500);
+constexpr unsigned kResetShortUs = scaledUs(150);
 
 }  // namespace
 
@@ -78,17 +98,17 @@
   // The final 0x02 switches it to 4 bits, after which send splits every byte into two nibbles.
   if (dataLines == 4) {
     writeBits(0x03, 4);
-    delayMicroseconds(4500);
+    delayMicroseconds(kResetLongUs);
     writeBits(0x03, 4);
-    delayMicroseconds(4500);
+    delayMicroseconds(kResetLongUs);
     writeBits(0x03, 4);
-    delayMicroseconds(150);
+    delayMicroseconds(kResetShortUs);
     writeBits(0x02, 4);  // now 4-bit
   } else {
     command(LCD_FUNCTIONSET | _displayfunction);
-    delayMicroseconds(4500);
+    delayMicroseconds(kResetLongUs);
     command(LCD_FUNCTIONSET | _displayfunction);
-    delayMicroseconds(150);
+    delayMicroseconds(kResetShortUs);
     command(LCD_FUNCTIONSET | _displayfunction);
   }
   // This is the first function set that carries the line count and font bits, sent in the bus
@@ -111,7 +131,7 @@
   _row_offsets[3] = row3;
 }
 
-// Clear and home take longer than other instructions, so they wait on top of pulseEnable's 100 us.
+// Clear and home take longer than other instructions, so they wait on top of pulseEnable's wait.
 void LiquidCrystal::clear() {
   command(LCD_CLEARDISPLAY);
   delayMicroseconds(kLongInstructionUs);
